Searching students by name only works when the search text appears in the name exactly as typed. Entering "Li Ming" does not find a student called "Li Wei Ming", and neither does "Ming Li" or an accidental double space. An agent who remembers only parts of a name gets an empty page.

A name search should list the agent's students whose name contains every space-separated word of the search text, in any order. Characters such as '%' and '_' must stay plain text. A name search made up of spaces alone should list everything, like an empty one. Account search should stay as it is.

StudentPage filters by name with instr(name, ?3) > 0, where ?3 is the whole Value. That is one substring test, so the spaces in the search text take part in the match and the words must be adjacent and in the stored order. This is too strict for a person's name, because agents often know two parts of it but not what stands between them.

Take a student named "Li Wei Ming" and the Value "Li Ming". Today instr looks for those seven characters in one run, finds none and returns 0, so the row is left out. With a per-word test, "Li" is found at the start of the name and "Ming" at its end, so the row is listed. "Ming Li" behaves the same way: it gives no row today and gives this one afterwards. A Value of "Li Wei" matches before and after, since a name that contains the whole text also contains each of its words. The new results for a name search therefore always include the old ones.

One way to do this is to split Value in C++ and append one instr condition per word to the SQL. The statement text and its parameter numbers would then depend on the input, and SQLite limits both the number of parameters and the depth of an expression, so a long search text could fail in Prepare. I prefer a small SQL function, contains_words(text, words), registered on the connection. The query stays one fixed statement with the same five parameters, and only the name condition changes. LIKE is no better, because it would need '%' and '_' escaped, which is exactly what the comment above the query avoids.

The function walks over the search text, cuts it at each space and looks for each piece in the name. Two neighbouring spaces produce an empty piece, and std::string_view::find reports an empty piece as present in any text, so repeated, leading and trailing spaces need no special branch. For the same reason a Value of spaces alone matches every name. Today such a Value is not empty, so it is searched literally and finds only names containing those spaces. Listing everything agrees with what an empty Value already does.

Comparing bytes is safe for UTF-8. The space byte never occurs inside a multi-byte character, so the split cannot cut one in half, and a valid UTF-8 word can only match on character boundaries. The comparison stays case-sensitive, as instr is. A word typed twice needs only one occurrence in the name, which seems harmless for a search.

The function is called from C code inside sqlite3_step, so no exception may leave it. It works on std::string_view only and allocates nothing itself, and I mark it noexcept. Registration belongs in the constructor's try block beside the pragmas: a failure there becomes a StoreError, and the existing catch closes the connection before rethrowing. The tables and the index do not refer to the function, so the database file stays readable by any other SQLite client.

The account condition keeps instr(account, ?3), because an account is the student's phone number and has no words to separate. Order, LIMIT and OFFSET are not affected, so Service, which loops over the result of StudentPage, needs no change. A page may simply hold more matches than before. The cost remains one text test per candidate row, with a little extra work for splitting.

A test should add "Li Wei Ming" and "Li Na" for one agent and search by name. "Li Ming", "Ming Li" and "Li  Ming" should each return only the first student, "Li" should return both, and "Li_Ming" should return none, which pins the literal treatment of '_'. Spaces alone should return both students. An account search with a space between two parts of a stored number should still return nothing, so that the word rule does not spread to accounts by accident.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <sqlite3.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -204,6 +205,33 @@
 
 namespace {
 
+// The UTF-8 text of an SQL function's argument; empty for NULL. Valid during the call only.
+std::string_view ArgumentText(sqlite3_value* value) noexcept {
+    const auto* text = sqlite3_value_text(value);
+    const int size = sqlite3_value_bytes(value);
+    return text ? std::string_view(reinterpret_cast<const char*>(text), size) : std::string_view();
+}
+
+// The SQL function contains_words(text, words): 1 when every space-separated word of `words`
+// occurs in `text`, in any order, else 0. SQLite calls it from C, so it must not throw.
+void ContainsWords(sqlite3_context* context, int, sqlite3_value** args) noexcept {
+    const std::string_view text = ArgumentText(args[0]);
+    std::string_view words = ArgumentText(args[1]);
+    for (;;) {
+        // Repeated spaces give an empty word, which is found in any text.
+        const auto end = words.find(' ');
+        if (text.find(words.substr(0, end)) == std::string_view::npos) {
+            sqlite3_result_int(context, 0);
+            return;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        words.remove_prefix(end + 1);
+    }
+    sqlite3_result_int(context, 1);
+}
+
 // The database file made private to its owner before SQLite writes to it:
 // created 0600, or narrowed to its owner's rights. SQLite gives its journal
 // and WAL files the rights of the database file.
@@ -255,6 +283,11 @@
         Exec("PRAGMA foreign_keys = ON");
         Exec("PRAGMA synchronous = FULL");
         Exec(kSchema);
+        // Belongs to the connection, not to the file. StudentPage's name search uses it.
+        if (sqlite3_create_function(FDb, "contains_words", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                    nullptr, ContainsWords, nullptr, nullptr) != SQLITE_OK) {
+            throw StoreError(std::string("contains_words: ") + sqlite3_errmsg(FDb));
+        }
     } catch (...) {
         sqlite3_close(FDb);
         FDb = nullptr;
@@ -499,15 +532,16 @@
 
 std::vector<StudentRecord> Store::StudentPage(const StudentPageQuery& q) {
     std::lock_guard lock(FLock);
-    // instr() rather than LIKE: the search text is matched literally, so
-    // '%' and '_' in it are plain characters.
+    // instr() and contains_words() rather than LIKE: the account text and each
+    // word of a name search are matched literally, so '%' and '_' in them are
+    // plain characters.
     const std::string sql =
         std::string("SELECT ") + kStudentColumns +
         " FROM students WHERE agent_id = ?1 AND (?2 = 0 OR (?2 = 1 AND instr(account, ?3) > 0)"
-        " OR (?2 = 2 AND instr(name, ?3) > 0)) ORDER BY id DESC LIMIT ?4 OFFSET ?5";
+        " OR (?2 = 2 AND contains_words(name, ?3))) ORDER BY id DESC LIMIT ?4 OFFSET ?5";
     auto query = Prepare(sql.c_str());
-    // 0 lists all of the agent's students, 1 searches account and 2 searches name. An empty Value
-    // forces 0, so an empty search lists everything.
+    // 0 lists all of the agent's students, 1 searches account for the whole Value and 2 searches
+    // name for each word of it. An empty Value forces 0, so an empty search lists everything.
     std::int64_t field = 0;
     if (!q.Value.empty()) {
         field = q.Field == FindField::kAccount ? 1 : q.Field == FindField::kName ? 2 : 0;
